Debug View: a line break entered with Shift+Enter comes back from MemoText as a carriage return. The same happens when text containing a Unicode line separator is pasted, dropped or committed by an input method. MemoText promises "\r" for carriage returns inside listing lines, plus whatever the user typed, so these breaks are reported as something nobody entered. They should count as ordinary line breaks and come back as "\n", just as after plain Enter. Carriage returns that belong to the listing's address entries must still come back as "\r".

The cause is one character carrying two meanings. ToMemoLine replaces each "\r" of a listing line with HeldCarriageReturn, which is 0x2028, the Unicode line separator. MemoText then goes through the document's blocks and turns every 0x2028 back into "\r". That is only correct if ToMemoLine is the sole source of the character, and nothing in the present code ensures it.

The memo is a plain QPlainTextEdit that the user can type into, and Qt uses the same character for its own purpose. In a QPlainTextEdit, Shift+Enter matches QKeySequence::InsertLineSeparator and inserts 0x2028 into the current block instead of starting a new one. A paste or drop inserts the text of the mime data, so a separator in that text stays in the block as well. An input method's commit string reaches the document in the same way.

Suppose the user types "a", presses Shift+Enter and types "b". Today the document has one block containing "a", 0x2028 and "b", and MemoText gives "a\rb". Pasting "x", 0x2028, "y" into an empty memo gives "x\ry" in the same way. With the new behaviour both cases produce two blocks, so the results are "a\nb" and "x\ny". On screen the break looks much the same either way, so nothing warns the user about the difference.

MemoText cannot repair this by itself, because by the time it reads a block the two kinds of 0x2028 are identical. I could mark the held returns with a property in their character format and check it while reading. However, text inserted after a formatted character normally inherits that format, so a Shift+Enter typed right behind an address entry would carry the mark too. That would leave the fault in place exactly where listing lines end.

Choosing a different character for the held return does not work well either. The comment on HeldCarriageReturn gives two requirements: the character has to stay inside its block, and it has to show as a break. The line separator meets both, while a private-use character would probably be drawn as a glyph and run the address entries together. So I keep the stored form and make sure that user input never brings the separator in.

The natural place for that is a small subclass of QPlainTextEdit, MemoEdit, in the anonymous namespace. Memo1 is declared as a QPlainTextEdit pointer, so the header stays as it is. I leave out Q_OBJECT, because the class adds no signals or slots. Its meta-object therefore still reports QPlainTextEdit, and lookups by type or by the object name Memo1 keep working.

For the keyboard, I pass a Shift+Enter on to the base class as a plain Key_Return press without modifiers. This is better than inserting "\n" myself, because the base class then replaces a selection, scrolls and records undo just as it does for Enter. The synthetic event keeps the auto-repeat flag, and its accepted state is copied back to the real event. Any other key goes to the base class untouched.

For pasted and dropped text, insertFromMimeData is the common entry point. If the text contains a separator, I hand the base class a new QMimeData whose text has "\n" in those positions. Otherwise the source goes through unchanged, so ordinary pastes behave as before. inputMethodEvent follows the same rule for the commit string. It also has to keep the preedit text, the attributes and the replacement range, or a composition in progress would be damaged.

The listings must not be affected. FormatAddressList ends each address entry with a lone carriage return, and ToMemoLine still converts that to the separator. The listing lines are probably added through a programmatic append, which calls none of the three overridden handlers. An entry ending in "\r" is therefore still held as 0x2028 inside its block and still comes back ending in "\r". The comment on HeldCarriageReturn should now state the condition it relies on, and a short remark in MemoText should say why the replacement there is safe.

A test should send "a", Shift+Return and "b" to the memo and expect "a\nb" from MemoText. A second should paste text containing 0x2028 and expect "\n" in its place, and a third should send a QInputMethodEvent with such a commit string. It is also worth pressing Shift+Return directly after a listing and checking that the listing's own "\r" characters are intact, since that is where both kinds of break meet. The present expectations on OneListing should hold without any adjustment.

@@ -2,6 +2,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +28,8 @@
 // A text block treats a carriage return as the end of the line, but an address list keeps its
 // entries in one line, each ended by a carriage return. Inside the text area the return is held
 // as a line separator: it stays inside its line (one block per listing line) and shows as a
-// break, and MemoText turns it back into the carriage return.
+// break, and MemoText turns it back into the carriage return. That holds only while no other
+// line separator gets into the text area; MemoEdit keeps out those of the user's input.
 constexpr char16_t HeldCarriageReturn = 0x2028;
 
 QString ToMemoLine(const std::string& line) {
@@ -33,6 +37,54 @@
     text.replace(QChar(u'\r'), QChar(HeldCarriageReturn));
     return text;
 }
+
+// `text` with each line separator turned into a line feed, which starts a new block.
+QString SeparatorsToLineFeeds(QString text) {
+    text.replace(QChar(HeldCarriageReturn), QChar(u'\n'));
+    return text;
+}
+
+// The text area. A line separator in it stands for a carriage return of a listing line, so a
+// break that the user types, pastes, drops or composes comes in as a new block instead.
+class MemoEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Enter does what Enter does.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || !source->text().contains(QChar(HeldCarriageReturn))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData split;
+        split.setText(SeparatorsToLineFeeds(source->text()));
+        QPlainTextEdit::insertFromMimeData(&split);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().contains(QChar(HeldCarriageReturn))) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent split(event->preeditString(), event->attributes());
+        split.setCommitString(SeparatorsToLineFeeds(event->commitString()),
+                              event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&split);
+        event->setAccepted(split.isAccepted());
+    }
+};
 
 }  // namespace
 
@@ -46,7 +98,7 @@
     RegisterFontSubstitutes();
     setFont(GothicFont(12));
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new MemoEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Debug View text"));
@@ -101,6 +153,7 @@
     QStringList lines;
     for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
         QString text = b.text();
+        // The user's own breaks are blocks (see MemoEdit), so a separator is a held return.
         text.replace(QChar(HeldCarriageReturn), QChar(u'\r'));
         lines << text;
     }
